The action table tests should pin down that a menu choice made for one row is dropped when a different row takes its place before the queued call runs. The row may be renamed, trade places with its neighbour, or belong to a workspace that is no longer active. Otherwise a stored index carried by the item could silently reach the wrong row.

The fixture's `chosen` helper clears the recorded calls, calls `contextActions::choose`, checks that nothing has happened yet, and immediately runs the scheduler. That suits a choice whose surroundings stay still. What interests me here is the interval between choosing and running, and `chosen` offers no way to act inside it. The toggle test already works around this: it calls `choose` directly, and its comment gives exactly that reason.

The interval matters because an item such as `copyRowToWorkspaceClicked` carries a stored index. If B is at stored index 1 when the menu opens and something else is there when the call runs, the number 1 is still valid but names the wrong row. `RowIdentity` exists for this: it keeps the stored index, the name and the workspace, and its header says that a moved or renamed row no longer matches. A queued choice is meant to do nothing once its target names no displayed row, so each of these situations should end with no calls.

I give `chosen` an optional last argument, a function that runs after the check that nothing has been called and before `runPending`. It defaults to empty, so calls without it behave as they do today. Repeating the sequence of clear, choose, change and run by hand in another test would also work, but it would leave the toggle test's workaround in place and lose the early check there. With the new argument, the toggle test can use the helper as well, and its comment about having to avoid `chosen` goes away, since it would no longer be true. Its expectations stay the same: `runningShrinkClicked` chosen while the flag is false still has to give `setRunningShrunk true`, even though the flag is true by the time the call runs.

The new test first makes the choice with nothing changed, and expects `copyRow 1 "w2"`. Without that control, an empty list could simply mean that the target never matched. It then takes three cases. When the row at stored index 1 is called C, an index-only comparison would still copy it, so the expected list is empty. When A and B trade places, stored index 1 belongs to A and B has index 0, so neither row matches both parts of the identity. When only the active workspace differs, the rows look identical, and the workspace is the one thing that can tell them apart.

Each case starts from the same rows and from the workspace kept in the target, so the order of the cases does not matter. The assertion prints a short description of the case, because the action and value are the same in all three and would not tell a failing one apart. `std::function` is already available through the scheduler fake's header, so no further include is needed.

@@ -24,13 +24,17 @@
         needs.stored = {CustomTab{.name = "A"}, CustomTab{.name = "B"}};
         needs.rows = {test::makeRow(2, 0, "A"), test::makeRow(2, 1, "B")};
     }
-    // The calls one choice made once the loop turned.
+    // The calls one choice made once the loop turned. `meanwhile` runs between the choice and the
+    // turn of the loop, for what changes while the call is still queued.
     QStringList chosen(const char* action, const QVariant& value,
-                       const std::optional<contextActions::Target>& target = std::nullopt) {
+                       const std::optional<contextActions::Target>& target = std::nullopt,
+                       const std::function<void()>& meanwhile = {}) {
         needs.calls.clear();
         contextActions::choose(&part, action, value, target);
         // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value.
         EXPECT_TRUE(needs.calls.isEmpty()) << action << ": not before the loop turns";
+        if (meanwhile)
+            meanwhile();
         scheduler.runPending();
         return needs.calls;
     }
@@ -91,14 +95,38 @@
     for (const Case& k : cases) {
         // Both flags get the same value so that one table can serve both actions.
         needs.runningShrunk = needs.recentGrouped = k.on;
-        needs.calls.clear();
-        // Calls `choose` directly because `chosen` turns the loop at once and leaves no room to
-        // change the state in between.
-        contextActions::choose(&part, k.action, k.value, std::nullopt);
         // The state changes before the call runs: the item flips what it showed.
-        needs.runningShrunk = needs.recentGrouped = !k.on;
-        scheduler.runPending();
-        EXPECT_EQ(needs.calls, QStringList{k.call}) << k.action << " " << k.on;
+        const auto flip = [&] { needs.runningShrunk = needs.recentGrouped = !k.on; };
+        EXPECT_EQ(chosen(k.action, k.value, std::nullopt, flip), QStringList{k.call})
+            << k.action << " " << k.on;
+    }
+}
+
+// The item carries stored index 1, which still names some row in each case, only not the one the
+// menu was opened for.
+TEST_F(ActionTable, aChoiceIsDroppedWhenAnotherRowTakesThePlaceOfItsOwn) {
+    const std::vector<SwitcherRow> before = needs.rows;
+    const contextActions::Target onB{*RowIdentity::of(needs.rows, 1, needs.workspace),
+                                     std::nullopt};
+    const char* const action = "copyRowToWorkspaceClicked";
+    const QVariantList value{1, "w2"};
+    // With nothing changed the choice runs, so the empty lists below come from the changes.
+    EXPECT_EQ(chosen(action, value, onB), QStringList{"copyRow 1 \"w2\""});
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"renamed", [&] { needs.rows[1] = test::makeRow(2, 1, "C"); }},
+        {"moved", [&] { needs.rows = {test::makeRow(2, 0, "B"), test::makeRow(2, 1, "A")}; }},
+        // The rows look the same here; only the workspace tells them apart.
+        {"another workspace", [&] { needs.workspace = "other"; }},
+    };
+    for (const Case& k : cases) {
+        needs.rows = before;
+        needs.workspace = onB.row.workspace;
+        EXPECT_EQ(chosen(action, value, onB, k.change), QStringList()) << k.what;
     }
 }
 
